When the serial line does not take the whole acknowledgement for a station event, the driver says nothing. The number of bytes written is available, but it is thrown away, so an administrator cannot tell a port that takes no bytes from a healthy one. Please have a short acknowledgement write reported as a warning on standard error, saying how many bytes went out of how many. A line that stays bad must not flood the log. The handling of the event must stay as it is: the write is still not repeated, and a complete write stays silent.

The send function given to PacketHandler returns how many bytes were written on the serial line. The acknowledge closure in HandleDelivery calls it as a bare statement, so that count is lost. The comment above the closure says a short write is not repeated, which is a sound decision, because the acknowledgement goes out only once the event is safe. But not repeating a write is different from hiding that it failed, and at present the code does both.

That matters because the acknowledgement is the one thing the driver says back to the station. If the port takes none of it, the events still reach custody and the driver looks healthy from the inside, while the station hears nothing and may well send the same event again. Somebody looking into that would find no trace of the cause on the driver's side. The right response is a warning with the byte counts, and no change to what happens to the event.

A bad line can refuse every acknowledgement, so one message per failure would be too much. The diagnostics header, which this code already uses for Report, declares FailureReport for this case: it reports the first failure at once and later ones at most once per interval, a minute by default, with the number passed over in between. That suits a recurring fault better than a flag that speaks once and then stays quiet, because an administrator who starts reading late still sees that the fault persists.

The remaining question is where the FailureReport lives. It has to outlast a single delivery, or every failure would count as the first. A function-level static would do that, but it would be shared by all handlers in the process, so one handler's bad line could suppress the first warning of another. A new data member would mean changing the class declaration for something that only concerns sending. I prefer to wrap the send function once, in the constructor's initialiser for send_. The wrapper, ReportingSend, holds the FailureReport through a shared_ptr, so each handler has its own and every copy of the function shares it.

The sharing is needed because the closure captures send_ by value, and the sink may run it later than the delivery. Each of those copies has to add to the same count of failures, and a copy that outlives the handler must not point at something destroyed. The shared_ptr covers both. The sink runs the closure on the delivering thread, and FailureReport is thread-safe in any case. An empty send function also needs care: wrapping it would produce a non-empty function, and the if (send_) test would then let a call through to nothing. ReportingSend therefore returns an empty function unchanged, and no acknowledgement is built, as today.

Take the acknowledgement "OK\r\n", which is four bytes. If send returns 0, the present code drops the 0 and nothing is reported. With the wrapper, 0 is less than 4, so the cause becomes "none of 4 bytes written" under the context "acknowledgement to the station not sent whole". If send returns 2, the cause is "only 2 of 4 bytes written". I word the two cases differently because a port that takes nothing and one that stalls part-way suggest different faults. If send returns 4, the comparison is false and nothing is reported.

The wrapper passes on the same pointer and size, calls the underlying function exactly once, and returns its count, so the bytes on the line do not change. An exception from send still propagates through the closure to the sink as it does now. I leave that alone, because whether the sink relies on it is a separate question that would have to be checked first. The comments at the closure need a small update, so that a reader does not take the dropped count for an oversight.

A test can install a diagnostic sink and use a send function that returns a chosen count. It should pin down that a return of 0 and a return of 2 each give one warning containing the right numbers, that a full write gives none, and that send is called once in all three cases. A second short write straight after the first should add no further line. A handler built with an empty send function should still hand the sink an empty acknowledge.

@@ -1,7 +1,11 @@
 // One serial delivery from the station, from raw bytes to a dispatched record.
 #include "station/packet_handler.h"
 
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/durable_file.h"
@@ -10,6 +14,30 @@
 
 namespace drvvzt {
 namespace {
+
+// How much of a write of size bytes the line took: nothing at all and a part
+// of it point to different faults, so they read differently.
+std::string ShortWriteText(std::uint32_t written, std::uint32_t size) {
+  const std::string wanted = std::to_string(size);
+  if (written == 0) return "none of " + wanted + " bytes written";
+  return "only " + std::to_string(written) + " of " + wanted + " bytes written";
+}
+
+// send, with the writes that the line does not take whole reported on standard
+// error: the first at once, later ones at the pace of FailureReport, so that a
+// dead line does not flood the log. The copies of the returned function share
+// one report, which lives as long as the last of them: the sink may run an
+// acknowledgement late. An empty send stays empty.
+PacketHandler::SendFunction ReportingSend(PacketHandler::SendFunction send) {
+  if (!send) return send;
+  auto report = std::make_shared<FailureReport>(Severity::kWarning,
+                                                "acknowledgement to the station not sent whole");
+  return [send = std::move(send), report](const std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint32_t written = send(bytes, size);
+    if (written < size) report->Failed(ShortWriteText(written, size));
+    return written;
+  };
+}
 
 DecoderSettings DecoderSettingsFor(const PacketHandlerSettings& settings) {
   std::shared_ptr<IniSnapshot> ini = settings.Ini;
@@ -25,7 +53,7 @@
     : settings_(std::move(settings)),
       decoder_(DecoderSettingsFor(settings_)),
       clock_(clock),
-      send_(std::move(send)),
+      send_(ReportingSend(std::move(send))),
       redraw_(std::move(redraw_station_indicator)),
       sink_(sink) {}
 
@@ -42,10 +70,12 @@
   current_ = DecodePacket(std::span<const std::uint8_t, kPacketSize>(packet, kPacketSize),
                           decoder_, clock_.Now());
   // The station hears "OK" only once the event is safe, and then whatever
-  // else becomes of it; a short write is not repeated.
+  // else becomes of it; a short write is reported, but not repeated.
   std::function<void()> acknowledge;
   if (send_) {
     acknowledge = [send = send_] {
+      // The count is not needed here: send_ reports a short write itself
+      // (ReportingSend), and the event is safe either way.
       send(reinterpret_cast<const std::uint8_t*>(kAcknowledgement.data()),
            static_cast<std::uint32_t>(kAcknowledgement.size()));
     };
